Several cancellation tests can pass even when the subscriber is told the wrong thing. The neighbour of a cancelled call counts as fine even if it fails, the failed delete is judged only by its number of completions, and neither dropping a subscription nor cancelling after the end checks what the subscriber received. Cancelling from inside the value callback is not covered, nor is cancelling a delete whose request has failed. These tests should pin down the exact events in those cases, so that a stray or wrong event makes them fail. Library behaviour stays as it is.

The opening comment promises that in every case the subscriber gets no further events. I take that sentence as the contract of these tests and compare it with what the assertions really check. Several of them look only at the ticket, or at a count, so an implementation that sends a wrong or additional event to the subscriber could still satisfy them. The fault is in the test logic, and that is where I fix it.

The clearest case is `LeavesOtherRequestsAlone`. It cancels the first call, answers request 1 and then expects `kept.ended()`. `Recorder` regards a subscription as ended when its last event is anything but a value, so a failure counts as well. If cancelling the first call made the second one fail, `kept` would hold just "failed", `ended()` would be true, and the test would pass. With `ElementsAre("value", "finished")` the same list is rejected, which is what the test's name calls for.

That test also says nothing about the call that it cancels. I add the two missing halves: request 0 has its ticket cancelled exactly once, and `cancelled` has no events. Without them, a cancel that did nothing at all would pass too, because the second call would complete undisturbed in that situation. The present check that request 1 has zero cancellations stays.

The hand-written receiver has a similar blind spot. `CountingReceiver` ignores values in `receive` and only increments `ends` in `complete`, without looking at the completion. Suppose a delete whose service build throws were reported as a value followed by a normal finish. Then `ends` is 1 and `ASSERT_EQ(receiver->ends, 1)` holds, although the comment beside it says that the delete fails. When the receiver notes names instead, that input gives "value", "finished", which does not match the expected single "failed".

I considered keeping the counter and adding a second one for failures and a third for values. A list of names is shorter to read and also keeps the order. It uses the same three words as `Recorder`, so the assertions look alike throughout. The struct then no longer counts anything, so I call it `EventReceiver`; the old name is used only for the failed delete, and the struct is local to these tests. I keep a receiver of its own there, because the point is to cancel what `subscribe` returns directly.

In that same test the last step is a plain `run()` after the cancel. On this manual queue, `run()` runs posted blocks but leaves delays pending, so a second attempt scheduled after a delay would go unnoticed. Advancing the clock by one minute runs both kinds of work. The final expectation of two builds, one for the read and one for the delete, then covers a delayed attempt as well. A delete is documented as never being tried again, so this must hold today.

`DroppingTheSubscriptionCancelsTheTicketToo` stops once it has seen one cancellation on the ticket. I let it go on: the fake service is given an answer for request 0 after the drop, the queue runs, and the recorder must still be empty. The cancelled ticket has released its handler, so the late answer should reach nobody. The check therefore covers both a wrongly reported drop and an answer that gets through.

`AfterTheEndCancelsNoTicket` has the same gap at the other end of a call's life. It answers, cancels and checks the ticket, but never looks at the events. I pin them before the cancel, so that the test really starts from a call that succeeded, and again after the cancel and another run of the queue. If the cancel caused a second completion, the list would become "value", "finished" and one more entry, and the second `ElementsAre` would reject it.

One stage is missing altogether, namely a cancel made while the value is being delivered. This is a natural thing for a host to do once it has what it wants. The library claims each callback before making it and starts no new one after `cancel()` has returned, so the completion must not follow. The expected list is therefore just "value". I subscribe with `sink` directly, because `Recorder` gives no way to run code inside its value callback.

That test needs some care with lifetimes. The value callback refers to `subscription`, which gets its content only when `sink` returns, so the variable has to exist before the assignment and be captured by reference. This is safe because the queue is manual: nothing is delivered until the test runs it. I do not assert the ticket's cancellation count in this test. The request has been answered by then, and whether the ticket is still touched is an internal matter that this case need not settle.

The last addition is a delete whose request fails, as opposed to its service build. I choose the 503 failure on purpose, since the retry test shows that the same code makes a read wait and try again. For the delete it has to end the call at once with "failed". After that the cancel must leave the ticket at zero cancellations, and a minute on the clock must leave the request count at 1 and the events unchanged.

All the new expectations rest on documented behaviour or on what the support classes do, so they should hold with the library as it stands. The gmock matcher needs no further include, because `testing::HasSubstr` from the same header is probably already in use in these tests. The list of stages in the opening comment must also name the delivery of the value, otherwise it would be incomplete. I leave the remaining sentences of that comment alone, as the sharper checks now back what they say about further events.

@@ -1,7 +1,8 @@
 /*
  * Tests cancelling a Drive API call, or dropping its subscription, at each stage. The stages are:
  * before the queue runs the call, while the request is out, between an answer and its handling,
- * during and after a retry delay, after a failed service build, and after the end. In every case
+ * while the value is delivered, during and after a retry delay, after a failed service build, and
+ * after the end. In every case
  * the subscriber gets no further events, and the request's ticket is cancelled at most once, only
  * while that request is out. The fixture builds on `DriveRig`, and `cancellations` reads how often
  * one request's ticket was cancelled. Requests are indexed in the order the fake service received
@@ -31,12 +32,14 @@
   int cancellations(std::size_t request) { return service().requests().at(request).ticket->cancellations; }
 };
 
-// Counts completions, so a test can see that a cancel after the end calls the receiver again or
-// not.
-struct CountingReceiver final : Receiver<Void, AnyError> {
-  void receive(Void) override {}
-  void complete(Completion<AnyError>) override { ++ends; }
-  int ends = 0;
+// Notes its events under the names that `Recorder` uses, so a test can see how a call ended and
+// that a cancel after the end brings nothing more.
+struct EventReceiver final : Receiver<Void, AnyError> {
+  void receive(Void) override { events.push_back("value"); }
+  void complete(Completion<AnyError> completion) override {
+    events.push_back(completion.isFinished() ? "finished" : "failed");
+  }
+  std::vector<std::string> events;
 };
 
 }  // namespace
@@ -91,6 +94,9 @@
   about.drop();
   // Dropping the subscription counts as a cancel for the running request.
   EXPECT_EQ(cancellations(0), 1);
+  // Neither the drop itself nor an answer that comes too late is told to the subscriber.
+  answer(0, aboutObject());
+  EXPECT_TRUE(about.events().empty());
 }
 
 TEST_F(CancellationTest, LeavesOtherRequestsAlone) {
@@ -99,9 +105,12 @@
   run();
   cancelled.cancel();
   answer(1, aboutObject());
-  // Cancelling request 0 leaves the ticket of request 1 alone, and request 1 still completes.
+  // Cancelling request 0 leaves the ticket of request 1 alone, and the second call still gets its
+  // value and finishes. `ended` would not do here, as it is true after a failure too.
+  EXPECT_EQ(cancellations(0), 1);
   EXPECT_EQ(cancellations(1), 0);
-  EXPECT_TRUE(kept.ended());
+  EXPECT_TRUE(cancelled.events().empty());
+  EXPECT_THAT(kept.events(), testing::ElementsAre("value", "finished"));
 }
 
 TEST_F(CancellationTest, BetweenTheAnswerAndItsHandlingIsSilent) {
@@ -111,6 +120,24 @@
   about.cancel();
   run();
   EXPECT_TRUE(about.events().empty());
+}
+
+TEST_F(CancellationTest, FromTheValueCallbackKeepsTheCompletionAway) {
+  std::vector<std::string> events;
+  // Declared before it is assigned, because the value callback refers to it.
+  AnyCancellable subscription;
+  subscription = api->getAbout().sink(
+      [&](Completion<AnyError> completion) {
+        events.push_back(completion.isFinished() ? "finished" : "failed");
+      },
+      [&](About) {
+        events.push_back("value");
+        subscription.cancel();
+      });
+  run();
+  answer(0, aboutObject());
+  // The value came before the cancel; the completion that would follow it does not come.
+  EXPECT_THAT(events, testing::ElementsAre("value"));
 }
 
 TEST_F(CancellationTest, DuringARetryDelayEndsTheDelayAtOnce) {
@@ -175,15 +202,16 @@
   EXPECT_TRUE(about.events().empty());
 
   // What a failed write leaves to cancel is nothing, and cancelling it calls nobody.
-  const auto receiver = std::make_shared<CountingReceiver>();
+  const auto receiver = std::make_shared<EventReceiver>();
   // The delete fails after one build and ends at once. `subscribe` may return nothing to cancel,
   // and a later cancel must not reach the receiver again.
   const auto left = failing.deleteFile("id").subscribe(receiver);
   run();
-  ASSERT_EQ(receiver->ends, 1);
+  ASSERT_THAT(receiver->events, testing::ElementsAre("failed"));
   if (left) left->cancel();
-  run();
-  EXPECT_EQ(receiver->ends, 1);
+  // A whole minute, so that a further attempt after a delay would show as well.
+  queue().advance(1min);
+  EXPECT_THAT(receiver->events, testing::ElementsAre("failed"));
   // Two builds in all: one for the read and one for the delete.
   EXPECT_EQ(builds, 2);
 }
@@ -192,7 +220,23 @@
   Recorder about(api->getAbout());
   run();
   answer(0, aboutObject());
+  ASSERT_THAT(about.events(), testing::ElementsAre("value", "finished"));
   // The request was answered and its call has ended, so a cancel has no ticket left to cancel.
   about.cancel();
+  run();
   EXPECT_EQ(cancellations(0), 0);
-}
+  EXPECT_THAT(about.events(), testing::ElementsAre("value", "finished"));
+}
+
+TEST_F(CancellationTest, AfterAFailedWriteCancelsNoTicketAndStartsNothing) {
+  Recorder deleted(api->deleteFile("id"));
+  run();
+  // A write is never tried again, so even a 503 failure ends the call at once.
+  fail(0, driveError(503));
+  ASSERT_THAT(deleted.events(), testing::ElementsAre("failed"));
+  deleted.cancel();
+  queue().advance(1min);
+  EXPECT_EQ(cancellations(0), 0);
+  EXPECT_EQ(service().requestCount(), 1u);
+  EXPECT_THAT(deleted.events(), testing::ElementsAre("failed"));
+}
